The failure sentences for a microphone that will not start and for a recording that cannot be written to disk put whatever detail they receive straight into brackets. An empty detail gives the user "()", a detail that is a full sentence ends in ".).", and one with line breaks splits the message. A disk failure wrapped in another disk failure repeats its opening and its advice. Please make both sentences read properly in these cases. A failure from outside the recorder whose own text is blank should also be described as an unknown error, in Czech.

`popis()` builds the sentences for `Druh::mikrofon` and `Druh::soubor` by plain concatenation: an opening that ends in a bracket, then `detail_`, then a closing bracket, a full stop and the advice. That only reads well when the detail is a short phrase on one line. Nothing between the factory and the user checks this, because the constructor stores the text as it arrives and `utf8_` is filled from the same `popis()`.

The details are not written with these brackets in mind. They can be messages from the system, from a library or from another exception. The track code of the recorder calls `NahravacChyba::soubor(popisChyby(e)).popis()`, so the text of any caught exception can land there, including a sentence that `popis()` has already produced.

Take `soubor` with an empty detail. Today it yields "nahrávku se nepodařilo zapsat na disk (). Zkontroluj volné místo na disku.", where the empty brackets look like a defect of the program. With the new code the brackets disappear, and the user reads "nahrávku se nepodařilo zapsat na disk. Zkontroluj volné místo na disku."

The wrapped case is worse. If the inner failure is `soubor` with the detail "disk je plný", the outer sentence today contains the whole inner sentence in its brackets, so both the opening and the advice about free space appear twice. The new code recognises the inner sentence by its opening and its advice and keeps only the cause. The result is "nahrávku se nepodařilo zapsat na disk (disk je plný). Zkontroluj volné místo na disku.", exactly what the inner failure says by itself. The check runs in a loop, so several levels of wrapping collapse in the same way.

I could repair this at the places that create the failures, but each of them would then have to know the shape of a sentence that belongs to `popis()`. It is simpler to let the code that adds the brackets also prepare what goes into them. One helper, `vetaSPricinou`, takes the opening, the detail and the advice, and both kinds use it. Since the helper knows the opening and the advice, it can recognise a wrapped sentence without keeping second copies of those texts.

I leave `detail_` untouched and tidy a copy inside `popis()`. Cleaning it in the constructor would also change what `detail()` returns, and a caller may want the raw text for diagnosis. The initialisation order does not change either: `popis()` still reads `druh_` and `detail_`, so `utf8_` still has to come after them. As a result `what()` carries the same tidied sentence as `popis()`.

For line breaks the obvious tool is `QString::simplified()`, but it treats the no-break space as white space and replaces it with an ordinary one. These sentences use `\u00A0` deliberately, for instance in the microphone advice. Losing it would spoil the line wrapping of a quoted sentence, and a wrapped microphone failure would no longer match its own advice. So `jedenRadek` collapses other white space into one space and keeps a no-break space inside the text. The final `trimmed()` still removes it from the ends, so a detail made of nothing but white space counts as empty.

The full stop needs some care. "Disk je plný." gives "(Disk je plný.). Zkontroluj" today, and dropping one final full stop gives "(Disk je plný). Zkontroluj". A detail that ends in two or more dots keeps them, because there they are an ellipsis. A detail that ends in an abbreviation loses its dot, which I accept as a small price. A detail consisting of a single full stop becomes empty and takes the form without brackets, which is why the emptiness check comes after the full stop is removed. The comparison with the bare sentence has to come before that step, because the advice itself ends in a full stop.

Only a sentence of the same kind is unwrapped. If a microphone failure ends up as the detail of a disk failure, its opening says something the outer sentence does not, so it stays in the brackets and loses only its final full stop. Short details such as "disk je plný" pass through unchanged, so the usual messages stay as they are.

`popisChyby` has the same hole for exceptions that are not a `NahravacChyba`: it returns the decoded `what()` even when that is blank. Several callers append the result after a colon, so `std::runtime_error("")` leaves a message that stops at the colon. Returning "neznámá chyba" fills that gap. It also means that a disk failure wrapping such an exception says "(neznámá chyba)", which is honest about what is known. A text with any visible character is returned exactly as it is decoded now, because tidying belongs to the bracketed sentence and other callers may want the original line breaks.

Tests should pin down the full sentences for both kinds with an empty detail, a detail of white space only, a trailing full stop, an ellipsis and a line break. They should also cover a doubly wrapped disk failure, a wrapped failure that had no detail itself, and a no-break space that survives inside a detail. A check that `detail()` still returns the original text would guard the decision to tidy only a copy. For `popisChyby`, one case with a blank `what()` and one with ordinary text are enough.

@@ -4,6 +4,8 @@
  * UTF-8 copy so that what() can return a pointer that lives as long as the object. Code that
  * catches a general std::exception goes through popisChyby(), which prefers the recorder's own
  * text. The plain message functions serve notices that are shown without a failure being thrown.
+ * The microphone and file sentences quote a detail that was written elsewhere, so vetaSPricinou()
+ * first makes it fit into the brackets of a one-line sentence.
  */
 #include "recorder/NahravacChyba.h"
 
@@ -12,6 +14,51 @@
 namespace kvelo {
 
 namespace {
+
+// Puts a text on one line: each run of line breaks, tabs and spaces becomes one space. A no-break
+// space inside the text stays, which is why this is not simplified(): that would replace it with
+// an ordinary space.
+QString jedenRadek(const QString& text) {
+    QString radek;
+    bool mezera = false;
+    for (const QChar znak : text) {
+        if (znak.isSpace() && znak != QChar(QChar::Nbsp)) {
+            mezera = !radek.isEmpty();
+            continue;
+        }
+        if (mezera) {
+            radek += QLatin1Char(' ');
+            mezera = false;
+        }
+        radek += znak;
+    }
+    return radek.trimmed();
+}
+
+// Builds "uvod (detail). rada", or "uvod. rada" when the detail says nothing.
+QString vetaSPricinou(const QString& uvod, const QString& detail, const QString& rada) {
+    const QString bezPriciny = uvod + QStringLiteral(". ") + rada;
+    const QString zacatek = uvod + QStringLiteral(" (");
+    const QString konec = QStringLiteral("). ") + rada;
+
+    // The detail may be a finished sentence of the same kind, when one failure wraps another. Only
+    // its cause is kept, so that the opening and the advice are not repeated.
+    QString pricina = jedenRadek(detail);
+    while (pricina.startsWith(zacatek) && pricina.endsWith(konec)) {
+        pricina = pricina.mid(zacatek.size(), pricina.size() - zacatek.size() - konec.size());
+    }
+    if (pricina == bezPriciny) {
+        return bezPriciny;
+    }
+    // The full stop follows the bracket, so the detail gives up its own. An ellipsis stays.
+    if (pricina.endsWith(QLatin1Char('.')) && !pricina.endsWith(QStringLiteral(".."))) {
+        pricina.chop(1);
+    }
+    if (pricina.isEmpty()) {
+        return bezPriciny;
+    }
+    return zacatek + pricina + konec;
+}
 
 QString zpravaZvukPocitace() {
     return QStringLiteral(
@@ -46,18 +93,19 @@
 }
 
 // popis() reads druh_ and detail_, so utf8_ must stay declared after them: members are initialised
-// in declaration order.
+// in declaration order. detail_ keeps the text as given; popis() tidies only a copy of it.
 NahravacChyba::NahravacChyba(Druh druh, QString detail, std::int32_t kod)
     : druh_(druh), detail_(std::move(detail)), kod_(kod), utf8_(popis().toStdString()) {}
 
 QString NahravacChyba::popis() const {
     switch (druh_) {
         case Druh::mikrofon:
-            return QStringLiteral("mikrofon se nepodařilo spustit (") + detail_ +
-                   QStringLiteral("). Zkontroluj vstup v\u00A0Nastavení systému\u00A0›\u00A0Zvuk.");
+            return vetaSPricinou(
+                QStringLiteral("mikrofon se nepodařilo spustit"), detail_,
+                QStringLiteral("Zkontroluj vstup v\u00A0Nastavení systému\u00A0›\u00A0Zvuk."));
         case Druh::soubor:
-            return QStringLiteral("nahrávku se nepodařilo zapsat na disk (") + detail_ +
-                   QStringLiteral("). Zkontroluj volné místo na disku.");
+            return vetaSPricinou(QStringLiteral("nahrávku se nepodařilo zapsat na disk"), detail_,
+                                 QStringLiteral("Zkontroluj volné místo na disku."));
         case Druh::tap:
             return zpravaPovoleniSystemu();
         // These five steps of starting computer sound share one sentence. The status code is not
@@ -86,7 +134,12 @@
     if (const auto* n = dynamic_cast<const NahravacChyba*>(&chyba)) {
         return n->popis();
     }
-    return QString::fromLocal8Bit(chyba.what());
+    const QString text = QString::fromLocal8Bit(chyba.what());
+    // Callers put the description after a colon, so a blank one would leave the message unfinished.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("neznámá chyba");
+    }
+    return text;
 }
 
 QString velkymPismenem(const QString& text) {
